The guard test for a killed tap owner deliberately picks a device that is not the server's default. No test therefore shows what happens to the default when the dead owner's tap was standing in for it. That is the case users meet most often: if the default is not given back, new audio goes to the wrong output after a crash.

Cover a killed owner whose tapped device is the default, chosen so that the server's own fallback is unlikely to hide a failure. Also check that draining a tap beside the default leaves the default alone. The server's default must be restored after the test.

The present test for a killed owner starts a second process that holds a guarded tap on the DisplayPort monitor, kills it with SIGKILL, and waits for the stream to return to that device. Its opening lines assert that this device is not the server's default. The reason given there is sound: a guard that only unloaded the tap would leave the stream on the default, so tapping the default would hide that fault.

That choice leaves the other half of the guard's work unpinned. While a tap of the default device exists, the layer makes the tap sink the server's default, and the guard has to give that role back to the device before the tap sink goes. I know this as the documented behaviour of the taps class. The killed-owner test does not look at the default after the kill, so it says nothing about this duty.

Take a guard that moves streams and unloads the sink but forgets the default. Under the present lines, the stream returns to `deviceIndex`, one sink with the `kelvane_tap_` prefix remains (ours), and the guard process ends. Every one of those checks passes. With a tapped default, the same guard would leave the server to choose an output on its own.

So I want a second case in which the tapped device is the default. The simplest version would tap whatever `server_->defaultSink()` answers at the start. I decide against it, because once the tap sink vanishes the server picks a default itself, and it could well pick the one it came with. The test might then pass without the guard having done anything.

Instead the new case makes the DisplayPort monitor the default first, after asserting that it is not the one the server started with. The values are then distinct. Before the tap, the default is `kDisplayPortMonitor`; while the holder lives, it is `taps[0]`, the only sink with the tap prefix; after the kill, it has to be `kDisplayPortMonitor` again. A server falling back on its own would probably answer another sink, although I cannot rule out that it picks this one.

To set the default I use `PulseAudioRequests::setDefaultSink` on a short-lived connection. It answers a status, 0 on success, so a refused request shows up as a failed expectation. The helper `setDefault` then polls until `server_->defaultSink()` reports the new name, because some servers may apply the change slightly after acknowledging it. Running `pactl` would also work, but its text output gives no status to check as directly.

The private server is shared by the whole suite, so a changed default would leak into the next test. In particular, the existing case asserts that the DisplayPort monitor is not the default, and a leak would break it under a shuffled order. I therefore keep the earlier name in `defaultToRestore_` and put it back in `TearDown`, which also runs when an `ASSERT_` leaves the test early. Tests that do not change the default leave that string empty and skip the step.

Both cases need a holder process, and starting one takes three environment variables, a report file and a wait. Copying that block would be the quick route, but the two copies would have to follow the same protocol with the holder. I move it into `startHolder` on the fixture, with the same variables, the same log file and the same 10 second wait for the report. It returns a `TapHolder` with the process, its process ID and the guard's process ID.

A helper that returns a value cannot use `ASSERT_TRUE`, so a missing report becomes an `EXPECT_TRUE` there. Nothing is loosened, because each test then asserts `holder.guarded()`. Without a report, `reportedGuard` yields 0, which has no readable command line, so that assertion stops the test. I store the process ID in the struct because the guard is still checked after `stop(SIGKILL)`, and I would rather not depend on what `pid()` answers for a stopped process.

After the kill, the new case first waits up to 10 seconds for the default to return, the same bound the existing case gives the stream. It then waits for the stream to be on `deviceIndex`, for the tap sinks to be gone, and for the guard to finish. Finally it reads the default once more, because unloading the sink is the moment when a server might choose again. I do not try to observe that the default returns before the sink goes; that window is probably short, and polling for it would make the test flaky.

The existing case gains the opposite check. It records `defaultBefore` once the holder is guarded and compares it after the guard has ended. The holder's device was asserted not to be the default, so its tap has no claim on it. Our own tap on the built-in speakers may be standing in as the default at that point, and then the recorded value is our tap's name. A guard that reset the default indiscriminately would fail here, while the correct one leaves the value equal whichever sink it names.

Two things remain assumptions. The holder program probably taps whichever device its variable names, without special treatment of the default, and the existing use supports that. The time at which the tap sink becomes the default is also not fixed to the moment the report appears, so the new case polls for it before killing the holder. The expectations otherwise rest on what the layer promises today, so the cases should hold with the program as it stands.

@@ -66,6 +66,14 @@
     return pid;
 }
 
+// Another process that holds a guarded tap.
+struct TapHolder {
+    std::unique_ptr<BackgroundProcess> process;
+    pid_t pid = 0;    // kept for after the process was killed
+    pid_t guard = 0;  // as the holder reports it
+    bool guarded() const { return isGuardOf(guard, pid); }
+};
+
 bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 class PulseTapGuardTest : public ::testing::Test {
@@ -78,6 +86,7 @@
     void TearDown() override {
         EXPECT_TRUE(sinkNamesStartingWith(*server_, "kelvane_tap_").empty());
         EXPECT_TRUE(ourGuards().empty());
+        if (!defaultToRestore_.empty()) setDefault(defaultToRestore_);
     }
 
     std::uint32_t sinkOf(std::uint32_t stream) {
@@ -96,8 +105,33 @@
         return watcher_.on(index).back().index;
     }
 
+    void setDefault(const std::string& sink) {
+        platform::PulseAudioConnection connection("Kelvane test chooser");
+        EXPECT_EQ(platform::PulseAudioRequests(connection).setDefaultSink(sink), 0);
+        EXPECT_TRUE(eventually([&] { return server_->defaultSink() == sink; }));
+    }
+
+    // Starts a process that taps `device` and answers it once it has reported its guard.
+    TapHolder startHolder(const std::string& device) {
+        const auto report = server_->folder() / ("holder-guard-" + std::to_string(++holders_));
+        setenv("KELVANE_TEST_HOLD_TAP_ON", device.c_str(), 1);
+        setenv("KELVANE_TEST_HOLD_TAP_GUARDED", "1", 1);
+        setenv("KELVANE_TEST_HOLD_TAP_REPORT", report.c_str(), 1);
+        TapHolder holder;
+        holder.process = std::make_unique<BackgroundProcess>(std::vector<std::string>{"/proc/self/exe"},
+                                                             (server_->folder() / "tap-holder.log").string());
+        unsetenv("KELVANE_TEST_HOLD_TAP_ON");
+        unsetenv("KELVANE_TEST_HOLD_TAP_GUARDED");
+        unsetenv("KELVANE_TEST_HOLD_TAP_REPORT");
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(report); }, 10s)) << holder.process->running();
+        holder.pid = holder.process->pid();
+        holder.guard = reportedGuard(report);
+        return holder;
+    }
+
     static PrivatePulseServer* server_;
     static inline int holders_ = 0;
+    std::string defaultToRestore_;  // set by a test that changes the default
     StreamWatcher watcher_;
     std::vector<std::unique_ptr<BackgroundProcess>> players_;
 };
@@ -119,28 +153,20 @@
     const std::uint32_t ourTapSink = server_->sinkIndex(tapUID(hardware, ours));
     ASSERT_TRUE(eventually([&] { return sinkOf(ourStream) == ourTapSink; }));
 
-    const auto report = server_->folder() / ("holder-guard-" + std::to_string(++holders_));
-    setenv("KELVANE_TEST_HOLD_TAP_ON", device.c_str(), 1);
-    setenv("KELVANE_TEST_HOLD_TAP_GUARDED", "1", 1);
-    setenv("KELVANE_TEST_HOLD_TAP_REPORT", report.c_str(), 1);
-    BackgroundProcess holder({"/proc/self/exe"}, (server_->folder() / "tap-holder.log").string());
-    unsetenv("KELVANE_TEST_HOLD_TAP_ON");
-    unsetenv("KELVANE_TEST_HOLD_TAP_GUARDED");
-    unsetenv("KELVANE_TEST_HOLD_TAP_REPORT");
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }, 10s)) << holder.running();
-    const pid_t holderPid = holder.pid();
-    const pid_t holderGuard = reportedGuard(report);
-    ASSERT_TRUE(isGuardOf(holderGuard, holderPid));
+    const TapHolder holder = startHolder(device);
+    ASSERT_TRUE(holder.guarded());
+    const std::string defaultBefore = server_->defaultSink();
     ASSERT_EQ(sinkNamesStartingWith(*server_, "kelvane_tap_").size(), 2u);
     ASSERT_TRUE(eventually([&] { return sinkOf(stream) != deviceIndex && sinkOf(stream) != PA_INVALID_INDEX; }));
 
     const auto killed = Clock::now();
-    holder.stop(SIGKILL);
+    holder.process->stop(SIGKILL);
     // No sweep: the guard alone brings the stream back, to its own device.
     ASSERT_TRUE(eventually([&] { return sinkOf(stream) == deviceIndex; }, 10s));
     const auto back = Clock::now();
     EXPECT_TRUE(eventually([&] { return sinkNamesStartingWith(*server_, "kelvane_tap_").size() == 1; }));
-    EXPECT_TRUE(eventually([&] { return !isGuardOf(holderGuard, holderPid); }));
+    EXPECT_TRUE(eventually([&] { return !holder.guarded(); }));
+    EXPECT_EQ(server_->defaultSink(), defaultBefore);  // the killed owner's tap never held it
     std::cout << "audio back on the device "
               << std::chrono::duration<double, std::milli>(back - killed).count() << " ms after SIGKILL\n";
 
@@ -148,6 +174,33 @@
     EXPECT_EQ(sinkNamesStartingWith(*server_, "kelvane_tap_"), std::vector<std::string>{tapUID(hardware, ours)});
     EXPECT_EQ(hardware.destroyProcessTap(ours), kAudioNoError);
     EXPECT_EQ(sinkOf(ourStream), server_->sinkIndex(PrivatePulseServer::kBuiltInSpeakers));
+}
+
+TEST_F(PulseTapGuardTest, AKilledOwnersTapGivesTheDefaultBack) {
+    // Not the default the server came with: without its default the server
+    // picks one itself, and might well pick that one.
+    const std::string device = PrivatePulseServer::kDisplayPortMonitor;
+    defaultToRestore_ = server_->defaultSink();
+    ASSERT_NE(defaultToRestore_, device);
+    setDefault(device);
+    const std::uint32_t deviceIndex = server_->sinkIndex(device);
+    const std::uint32_t stream = playOn(device);
+
+    const TapHolder holder = startHolder(device);
+    ASSERT_TRUE(holder.guarded());
+    const std::vector<std::string> taps = sinkNamesStartingWith(*server_, "kelvane_tap_");
+    ASSERT_EQ(taps.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return server_->defaultSink() == taps[0]; }));
+    const std::uint32_t tapSink = server_->sinkIndex(taps[0]);
+    ASSERT_TRUE(eventually([&] { return sinkOf(stream) == tapSink; }));
+
+    holder.process->stop(SIGKILL);
+    ASSERT_TRUE(eventually([&] { return server_->defaultSink() == device; }, 10s));
+    EXPECT_TRUE(eventually([&] { return sinkOf(stream) == deviceIndex; }));
+    EXPECT_TRUE(eventually([&] { return sinkNamesStartingWith(*server_, "kelvane_tap_").empty(); }));
+    EXPECT_TRUE(eventually([&] { return !holder.guarded(); }));
+    // Still so now that the tap sink is gone.
+    EXPECT_EQ(server_->defaultSink(), device);
 }
 
 TEST_F(PulseTapGuardTest, RunsWhileATapExistsAndNoLonger) {
